Pointing at anything on the register panel gives the same hint, "PIO registers panel", whether it is the BUSY lamp, the UNC label or a hex readout. The captions are terse abbreviations, so a user who does not know the ATA status and error bits by heart gets no help from the window. Each lamp, caption, error label and readout on that panel should have a hint saying which register or bit it shows and what that bit means. A lamp and its caption should agree. The panel's own hint, the captions, the positions and the colours should stay as they are.

The register panel already has hints, but they carry no information about the individual bits. The constructor places every lamp and label, and then a loop over `RegPanel.Children()` calls `SetHint("PIO registers panel")` on each one. Whatever a child had before, it ends up with the text the panel itself received just after its `SetBounds` call. The user can already tell that this is the register panel. What needs explaining is the caption, such as WRF, INX or T0NF.

The loop is the direct cause, because it overwrites all children without distinction. Adding individual hints while placing the controls would therefore achieve nothing as long as the loop stays where it is. I could keep it and make it skip children whose hint is already filled, but once every child on the panel has its own text, that condition would never let anything through. Removing the loop is clearer than keeping a fallback that has no work to do.

The individual texts fit best in the two helpers. `Led` already takes the lamp, its label and the caption together, so one extra `hint` argument can go to both controls, and the lamp and its caption cannot drift apart. `ErrorLabel` gets the same argument for its single label. CORR, INX and the two hex readouts are set up without a helper, so they get plain `SetHint` calls beside their other properties. A separate table of names and hints would put each text further from the caption it explains, and it would need its own lookup or pointer list.

For the wording, I want the register and bit number first and the meaning after it, because someone reading the panel often compares a lamp with the hex value below it. These are the conventional ATA assignments: the status bits run from 7 for BUSY down to 0 for ERR. The error labels use bits 7, 6, 4, 2, 1 and 0, so their numbers are not consecutive and must not be derived from the row position. That is one more reason to write each text out in its call rather than compute it from `top`.

Two examples show the difference. Today `BusyLed.Hint()` and `BusyLab.Hint()` both return "PIO registers panel"; afterwards both return "Status bit 7: drive is busy". `IdnfLab.Hint()` also returns "PIO registers panel" today, and afterwards it returns "Error bit 4: sector ID not found". `StatusHexLab` moves from the same general text to "Status register (hex)". `RegPanel.Hint()` is "PIO registers panel" before and after, because the panel's own call is not touched.

Nothing about the layout moves. `Led` keeps the 10x10 lamp and the label offset, so BUSY at (4, 6) still puts its label at (16, 4), and `ErrorLabel` still sets gray at the given position. The new parameter sits directly after `caption` and has the same type, so swapping the two strings would compile without complaint. I have to check each call for that, although the mistake would be obvious because a whole sentence would appear as the caption. Both helpers are in the anonymous namespace, so their signatures can change without affecting other files.

The main window builds `FrameControls` through its constructor with a window reference, and that signature stays the same. `Control::SetHint` only stores the string and sends no notification, so setting hints during construction has no side effects. Other code that compares one of these child hints with the general text would notice the difference. I think that is unlikely, but it is worth a search before I finish.

A test should construct the controls and walk `RegPanel.Children()`, checking that no hint is empty and that none equals the panel's hint. It should also check that each lamp shares its hint with its label, and pin a few exact texts, including one after a gap in the error bits such as `IdnfLab` or `AbrtLab`. Checking that `RegPanel.Hint()` still returns the general text completes the coverage.

@@ -2,7 +2,7 @@
  * Places the controls that frame every tab. The page control sits on the left and the side panel
  * on the right, with the access switch, register panel and command buttons; the event log and
  * status bar run along the bottom. Two helpers give the register panel's lamps and error labels a
- * common shape. The switch starts on PIO, and the API device spin box starts hidden.
+ * common shape and a hint each. The switch starts on PIO, and the API device spin box starts hidden.
  */
 #include "app/tabs/frame_controls.h"
 
@@ -15,18 +15,22 @@
 namespace
 {
 // Puts a 10x10 lamp with its caption 12 pixels to the right and 2 higher, so the text lines up
-// with the lamp: BUSY at (4, 6) puts its label at (16, 4).
-void Led(form::Lamp& lamp, form::Label& label, const char* caption, int left, int top)
+// with the lamp: BUSY at (4, 6) puts its label at (16, 4). Both get the same hint, so pointing at
+// either one explains the bit.
+void Led(form::Lamp& lamp, form::Label& label, const char* caption, const char* hint, int left, int top)
 {
     lamp.SetBounds(left, top, 10, 10);
+    lamp.SetHint(hint);
     label.SetCaption(caption);
+    label.SetHint(hint);
     label.SetBounds(left + 12, top - 2, 30, 13);
 }
 
 // Error-bit labels start grey and are left out of the silver loop below, so they keep that colour.
-void ErrorLabel(form::Label& label, const char* caption, int left, int top)
+void ErrorLabel(form::Label& label, const char* caption, const char* hint, int left, int top)
 {
     label.SetCaption(caption);
+    label.SetHint(hint);
     label.SetBounds(left, top, 30, 13);
     label.SetFontColour(colours::kGray);
 }
@@ -69,32 +73,34 @@
 
     RegPanel.SetBounds(2, 94, 153, 92);
     RegPanel.SetHint("PIO registers panel");
-    Led(BusyLed, BusyLab, "BUSY", 4, 6);
-    Led(DrdyLed, DrdyLab, "DRDY", 4, 20);
-    Led(WrfLed, WrfLab, "WRF", 4, 34);
-    Led(DrscLed, DrscLab, "DRSC", 4, 48);
-    Led(DrqLed, DrqLab, "DRQ", 50, 6);
+    // The panel keeps the general hint; each child names the register or bit that it shows. The
+    // error labels skip bits 5 and 3, so their bit numbers do not follow their rows.
+    Led(BusyLed, BusyLab, "BUSY", "Status bit 7: drive is busy", 4, 6);
+    Led(DrdyLed, DrdyLab, "DRDY", "Status bit 6: drive is ready", 4, 20);
+    Led(WrfLed, WrfLab, "WRF", "Status bit 5: write fault", 4, 34);
+    Led(DrscLed, DrscLab, "DRSC", "Status bit 4: seek complete", 4, 48);
+    Led(DrqLed, DrqLab, "DRQ", "Status bit 3: data request", 50, 6);
     CorrLab.SetCaption("CORR");
+    CorrLab.SetHint("Status bit 2: data was corrected");
     CorrLab.SetBounds(50, 18, 36, 13);
     CorrLab.SetFontColour(colours::kWhite);
     InxLab.SetCaption("INX");
+    InxLab.SetHint("Status bit 1: index mark");
     InxLab.SetBounds(50, 32, 36, 13);
     InxLab.SetFontColour(colours::kWhite);
-    Led(ErrLed, ErrLab, "ERR", 50, 48);
-    ErrorLabel(BbkLab, "BBK", 100, 4);
-    ErrorLabel(UncLab, "UNC", 100, 17);
-    ErrorLabel(IdnfLab, "IDNF", 100, 30);
-    ErrorLabel(AbrtLab, "ABRT", 100, 43);
-    ErrorLabel(T0nfLab, "T0NF", 100, 56);
-    ErrorLabel(AmnfLab, "AMNF", 100, 69);
+    Led(ErrLed, ErrLab, "ERR", "Status bit 0: error, see the error bits", 50, 48);
+    ErrorLabel(BbkLab, "BBK", "Error bit 7: bad block", 100, 4);
+    ErrorLabel(UncLab, "UNC", "Error bit 6: uncorrectable data", 100, 17);
+    ErrorLabel(IdnfLab, "IDNF", "Error bit 4: sector ID not found", 100, 30);
+    ErrorLabel(AbrtLab, "ABRT", "Error bit 2: command aborted", 100, 43);
+    ErrorLabel(T0nfLab, "T0NF", "Error bit 1: track 0 not found", 100, 56);
+    ErrorLabel(AmnfLab, "AMNF", "Error bit 0: address mark not found", 100, 69);
     StatusHexLab.SetBounds(4, 70, 40, 14);
     StatusHexLab.SetCaption("00");
+    StatusHexLab.SetHint("Status register (hex)");
     ErrorHexLab.SetBounds(50, 70, 40, 14);
     ErrorHexLab.SetCaption("00");
-    // This runs after every child is placed, so each child, lamps included, ends with the panel's
-    // hint.
-    for (form::Control* c : RegPanel.Children())
-        c->SetHint("PIO registers panel");
+    ErrorHexLab.SetHint("Error register (hex)");
     RegPanel.SetBackColour(colours::kBlack);
     // The lamp captions and hex readouts are silver on the black panel, while CORR and INX are set
     // to white above.
